Several checks in the edit control tests hold even if the behaviour they describe is broken. Delete is tried on an append-only edit where it has nothing to remove. The own-font test uses a resolution at which points equal pixels. The focused state's text colour is not compared once read-only ends. The frameless edit is examined at fewer outline points than the framed one, and the capture test does not look before the press. These checks should fail when the controls misbehave. Everything verified today must stay verified, and the controls themselves must not change.

The fault here is in the tests' own logic. Some expectations are true for a reason other than the rule they are meant to guard, so a control could lose the rule and the test would still pass. I look for that pattern in each place and change the situation or the comparison until the expectation depends on the rule.

The clearest case is the append-only edit. After the typed 4 the text is "1234" and the caret stands at position 4, since the digit lands at the end. Backspace there would remove the 4, so that key is tested properly. Delete comes next, with the caret still behind the last digit, and Delete removes the character after the caret. At position 4 of "1234" there is no such character, so an ordinary line edit would also keep "1234".

Moving the caret to 0 before pressing Delete makes the difference visible. An edit that let the key through would now show "234", while an append-only edit must keep "1234". I also want an expectation directly after Backspace, so that a failure tells which of the two keys got through. The mouse check that follows currently starts with the caret at the end, and I put the caret back at 4 for it, because moving it for Delete should not alter what the click is tested against. I considered swapping the order of the two keys instead, but Delete would still need the caret moved, so that gains nothing.

The font test has a similar coincidence. A font size of 18 points at 72 dots per inch is 18 pixels, and 18 is also the number written in the skin. A control that ignored `dpi` and used `fontSize` directly as pixels would pass. The conversion is points times resolution divided by 72, so 18 points at 144 must give 36 and 12 points at 96 must give 16. An implementation without the conversion would answer 18 and 12 for those two and fail.

Rounding deserves one case as well. 11 points at 96 dots per inch come to 14.67 pixels, and the header of the edit rules says that the height is rounded as the platform's MulDiv rounds, so 15 is right and a truncating division would give 14. I leave out sizes that fall exactly on a half, because they would pin a finer detail than this test needs. The existing 18 at 72 stays as the first case. Each case writes its own skin through `UseSkin`, which gives every skin a new name, so no cached answer carries over, and a fresh `SkinnedEdit` is built for each one.

In the colour test, once `setReadOnly(false)` has run, only `QPalette::Base` is compared. The Focused section also names a text colour, #010203, and a control that took the background from the state but the text from somewhere else would go unnoticed. Comparing `QPalette::Text` with #010203 at that point closes this. After `FocusOut` the text has to return to the plain section's #F0F0F0 along with the background, and `IsFocused` should be false. I compare the palette rather than the section names here, because the palette is what the user sees.

The border test reads six points for the framed edit but only four for the frameless one. The middle of the left side at (0, 12) and the corner at (79, 23) are missing from the second loop. If a frameless edit still drew a green left side from row 1 down, the four points would all miss it, while (0, 12) would catch it. The cause is that the coordinates are written out twice, so I prefer one shared array to adding two more points to the second copy; then the two loops cannot drift apart again. The second loop should also print the coordinates on failure, as the first already does.

I keep the comparison for the frameless edit as "not green" instead of demanding white. The rule concerns the border colour, and what a style paints at the outermost pixels of a frameless line edit is a separate matter.

The last place is `CTranPEdit`. Its comment says that the capture starts with the press, but `IsCaptured` is first read after the press. If the flag were already true once the edit is shown, that expectation would pass all the same. Reading it as false just before `mousePress` turns the pair into a real transition from false to true, and the existing check after the release covers the way back.

None of this needs a change in the controls or in the fixture, and no new include is required, as the headers in use already bring in the string functions. The expected values follow from the skin text, from the arithmetic above and from the documented behaviour of the controls. The one thing I take on trust is that `dpi` is applied by that plain formula for every resolution, which the comment in the font test and the rounding rule both support.

@@ -131,9 +131,16 @@
   edit.setCursorPosition(0);
   QTest::keyClick(&edit, Qt::Key_4);
   EXPECT_EQ(edit.text(), QStringLiteral("1234"));
+  // The caret is behind the 4, which Backspace would remove in an ordinary edit.
   QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit.text(), QStringLiteral("1234"));
+  // Delete removes the character after the caret, so at the end it would change nothing in any
+  // edit. Only with the caret in front of the 1 does the check show that the key is refused.
+  edit.setCursorPosition(0);
   QTest::keyClick(&edit, Qt::Key_Delete);
   EXPECT_EQ(edit.text(), QStringLiteral("1234"));
+  // Back to the end, where the click below is to find the caret.
+  edit.setCursorPosition(4);
   // A click two pixels from the left would normally put the caret near the start, but it has to
   // stay at 4, the end of "1234".
   QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(2, 12));
@@ -171,7 +178,11 @@
   // without another call.
   edit.setReadOnly(false);
   EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(0x70, 0x80, 0x90));
+  // Focused names a text colour of its own, which now replaces the one of the plain section.
+  EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(0x01, 0x02, 0x03));
   FocusOut(edit);
+  EXPECT_FALSE(edit.IsFocused());
+  EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(0xF0, 0xF0, 0xF0));
   EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(0x10, 0x20, 0x30));
 
   // "search" sets a text colour and no background, so the background falls back to "edit".
@@ -181,10 +192,20 @@
 }
 
 TEST_F(SkinnedEditTest, OwnFontFollowsTheSkinSize) {
-  UseSkin("edit { fontSize : 18  dpi : 72  background : #FFFFFF  color : #000000 }\n");
-  SkinnedEdit edit;
-  // At 72 dots per inch a point is one pixel, so 18 remains 18.
-  EXPECT_EQ(edit.font().pixelSize(), 18);
+  struct FontCase {
+    int points;
+    int dpi;
+    int pixels;
+  };
+  // At 72 dots per inch a point is one pixel, so 18 remains 18; that case alone would also pass if
+  // the resolution were ignored. 11 points at 96 are 14.67 pixels and are rounded, not cut.
+  const FontCase cases[] = {{18, 72, 18}, {18, 144, 36}, {12, 96, 16}, {11, 96, 15}};
+  for (const FontCase& size : cases) {
+    UseSkin("edit { fontSize : " + std::to_string(size.points) + "  dpi : " + std::to_string(size.dpi) +
+            "  background : #FFFFFF  color : #000000 }\n");
+    SkinnedEdit edit;
+    EXPECT_EQ(edit.font().pixelSize(), size.pixels) << size.points << " points at " << size.dpi << " dpi";
+  }
 }
 
 TEST_F(SkinnedEditTest, BorderOnlyWithItsOwnFrame) {
@@ -193,9 +214,11 @@
   framed.resize(80, 24);
   QImage image = framed.grab().toImage();
   const QColor green(0, 255, 0);
-  // The widget is 80 by 24, so its last column is 79 and its last row 23. The points cover the
-  // middle of each side and two opposite corners.
-  for (QPoint at : {QPoint(0, 0), QPoint(40, 0), QPoint(79, 12), QPoint(40, 23), QPoint(0, 12), QPoint(79, 23)})
+  // Both widgets are 80 by 24, so their last column is 79 and their last row 23. The points cover
+  // the middle of each side and two opposite corners, and both edits are checked at all of them.
+  const QPoint outline[] = {QPoint(0, 0),   QPoint(40, 0), QPoint(79, 12),
+                            QPoint(40, 23), QPoint(0, 12), QPoint(79, 23)};
+  for (QPoint at : outline)
     EXPECT_EQ(QColor(image.pixel(at)), green) << at.x() << "," << at.y();
 
   SkinnedEdit plain;
@@ -204,8 +227,8 @@
   plain.setFrame(false);
   plain.resize(80, 24);
   image = plain.grab().toImage();
-  for (QPoint at : {QPoint(0, 0), QPoint(40, 0), QPoint(79, 12), QPoint(40, 23)})
-    EXPECT_NE(QColor(image.pixel(at)), green);
+  for (QPoint at : outline)
+    EXPECT_NE(QColor(image.pixel(at)), green) << at.x() << "," << at.y();
 }
 
 TEST(TranPEdit, WhiteAndHoldsTheMouseWhileTheButtonIsDown) {
@@ -213,6 +236,8 @@
   edit.resize(60, 20);
   edit.show();
   EXPECT_EQ(QColor(edit.grab().toImage().pixel(30, 10)), QColor(Qt::white));
+  // Showing the edit captures nothing, so the capture seen below is the work of the press.
+  EXPECT_FALSE(edit.IsCaptured());
   QTest::mousePress(&edit, Qt::LeftButton, {}, QPoint(5, 5));
   // The capture starts with the press and must end with the release.
   EXPECT_TRUE(edit.IsCaptured());
